When `AnswersInTurn` refuses a file, or `FirstMistakeWithItsLine` gets the wrong mistake or line, the failure output shows the `FaultProblem` only as raw bytes, so the reader has to look the value up in the enum. Those failures should say in words what `parse_fault` reported.

`FirstMistakeWithItsLine` also ignores parts of the error that a diagnostic can draw on. It should check the text of the line at fault. For `past_words` and `words_too_few` it should check the number in `other`, including that this number comes from the same case.

`FirstMistakeWithItsLine` compares three things from the error that `parse_fault` returns: `problem`, `line` and `entry.key_text`. `FaultFileError` carries more than that. Its `entry` also holds the whole text of the line, and its `other` holds a second number for two problems: the case's `words` for `past_words`, and the word asked for in the case of `words_too_few`. Neither is compared, so an error with the right kind and line but the wrong details would pass.

The failure output is the other weakness. `FaultProblem` is a scoped enum, and googletest has no readable form for one unless a printer is supplied, so a mismatch in `problem` appears as a few bytes in hexadecimal. The assertion in `AnswersInTurn` adds the line number to that, and the one in `FirstMistakeWithItsLine` adds nothing beyond the traced content. In both cases the reader has to count enumerators in the header to learn which mistake was reported.

The program already has words for every mistake in `describe_fault_problem`, which writes to a `TextSink`. I want a small helper, `reported`, that collects this text in a string and puts "fault file" where the path would stand. For `FaultProblem::none` it returns "no mistake" without calling the describer, because there is nothing to describe. The alternatives are a switch over all enumerators, which would be a second list to maintain, or a `PrintTo` overload. The overload would have to stand in `stub_vop` itself to be found by argument-dependent lookup, and it could then disagree with what other test files instantiate for the same type. A plain function in the anonymous namespace has neither problem.

The describer's wording should not become an expectation here. I stream `reported(error)` only as the message of an assertion, so it is evaluated only when that assertion fails, and a change of wording breaks no row. The line number that `AnswersInTurn` prints today is not lost for a mistake on a line, because the header documents the form as ":3: status 256 is out of range (0 to 255)", with the line first.

For the second number, the row type gets an `other` member that defaults to 0, so rows that do not care stay as they are. The check runs only where a row gives a number. The header defines `other` for two problems and says nothing about its value beside the rest, so demanding 0 everywhere would pin something nobody has promised. No meaningful value is hidden by this, since both `words` and a word position start at 1.

Take "when 4 x\nwords 3\n". The present row expects `words_too_few` at line 2 with the key "words", and it would pass just as well if `other` were 0 or 3. With the new expectation `other` has to be 4, the word that `when` asks for. In the opposite order, "words 3\nwhen 4 x\n", the error is `past_words` and `other` has to be 3, the count given by `words`. The two rows therefore expect different numbers from the same two conditions, which would catch a mix-up between them.

Cases are the interesting edge. In "words 5\ncase\nwords 3\nwhen 4 x\n" the count that matters is 3, from the second case, and a 5 carried over from the first would make `when 4 x` look acceptable. In "when 5 x\ncase\nwhen 4 x\nwords 3\n" the word asked for is 4, not the 5 of the case before. Both mistakes belong at line 4. I also want a `when-glob` row for `words_too_few`, because only `when` leads to that problem in the neighbouring rows.

The text of the line needs no new column. `FaultEntries` walks the same content, so the entry whose line equals the expected one supplies the text to compare with `error.entry.text`. Rows without a mistake expect line 0, and since lines are counted from 1, no entry matches and nothing is compared for them. I compare `text` rather than `value`, as the value is only the part of that line after the key. The comment above the test should mention the text and the number too, so that it still describes what is pinned.

@@ -39,6 +39,21 @@
   // No row expects this name, so a signal that is absent from kSignalNames fails the comparison
   // instead of passing for no signal.
   return "?";
+}
+
+// The mistake in the words of the program's own diagnostic, for the message of a failed check: an
+// enumerator by itself is printed as bytes. No check compares this text.
+std::string reported(const FaultFileError& error) {
+  if (error.problem == FaultProblem::none) return "no mistake";
+  std::string text = "fault file";  // where the diagnostic has the path
+  TextSink sink(
+      [](void* context, std::string_view chunk) {
+        static_cast<std::string*>(context)->append(chunk);
+      },
+      &text);
+  describe_fault_problem(error, "", sink);
+  sink.flush();
+  return text;
 }
 
 // Checks the two readers of a file against each other: parse_fault gives the number of turns and
@@ -92,7 +107,7 @@
     const FaultPlan plan = parse_fault(c.content);
     // A failed ASSERT leaves the whole test, not just this row: the answers of a file with a
     // mistake would say nothing.
-    ASSERT_EQ(plan.error.problem, FaultProblem::none) << "line " << plan.error.line;
+    ASSERT_EQ(plan.error.problem, FaultProblem::none) << reported(plan.error);
     EXPECT_EQ(plan.turns, c.turns);
     EXPECT_EQ(plan.once, c.once);
     // Turns count from 0 while answer numbers count from 1, so turn 0 is expected to give number
@@ -193,7 +208,8 @@
   EXPECT_EQ(parse_fault(content).error.problem, FaultProblem::none);
 }
 
-// Pins the kind of mistake, the line it is reported at and the key named with it. Rows with
+// Pins the kind of mistake, the line it is reported at, the key and the text of that line, and the
+// number that two kinds of mistake carry besides. Rows with
 // FaultProblem::none stand beside the refused ones to show where a rule ends, such as `times`
 // given again after a `then`.
 TEST(FaultFile, FirstMistakeWithItsLine) {
@@ -205,6 +221,9 @@
     // The key as spelled in the file. It ends at the first space, so " status 1" has an empty key,
     // while a tab does not end it and "status\t1" is one long unknown key.
     std::string key;
+    // The error's second number: the case's `words` for past_words, the word that a condition asks
+    // for with words_too_few. 0 where the row does not look at it.
+    std::uint32_t other = 0;
   };
   // Some mistakes show only later than the line they are reported at. `once` followed by another
   // answer is reported at the `once`, and a `then` with nothing after it at the `then`. Output
@@ -301,9 +320,13 @@
       {"words 2\ncase\nwords 3\n", FaultProblem::none, 0, ""},
       // Conditions on the words that cannot all hold.
       {"words 0\n", FaultProblem::out_of_range, 1, "words"},
-      {"words 3\nwhen 4 x\n", FaultProblem::past_words, 2, "when"},
-      {"words 3\nwhen-glob 4 *\n", FaultProblem::past_words, 2, "when-glob"},
-      {"when 4 x\nwords 3\n", FaultProblem::words_too_few, 2, "words"},
+      {"words 3\nwhen 4 x\n", FaultProblem::past_words, 2, "when", 3},
+      {"words 3\nwhen-glob 4 *\n", FaultProblem::past_words, 2, "when-glob", 3},
+      {"when 4 x\nwords 3\n", FaultProblem::words_too_few, 2, "words", 4},
+      {"when-glob 4 *\nwords 3\n", FaultProblem::words_too_few, 2, "words", 4},
+      // The second number comes from the same case, not from the one before it.
+      {"words 5\ncase\nwords 3\nwhen 4 x\n", FaultProblem::past_words, 4, "when", 3},
+      {"when 5 x\ncase\nwhen 4 x\nwords 3\n", FaultProblem::words_too_few, 4, "words", 4},
       {"when 4 x\ncase\nwords 3\n", FaultProblem::none, 0, ""},
       {"words 4\nwhen 4 x\nwhen-glob 1 a*\n", FaultProblem::none, 0, ""},
       {"when-glob 1\n", FaultProblem::no_word_text, 1, "when-glob"},
@@ -334,9 +357,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const FaultFileError error = parse_fault(c.content).error;
-    EXPECT_EQ(error.problem, c.problem);
-    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.problem, c.problem) << reported(error);
+    EXPECT_EQ(error.line, c.line) << reported(error);
     EXPECT_EQ(error.entry.key_text, c.key);
+    if (c.other != 0) {
+      EXPECT_EQ(error.other, c.other) << reported(error);
+    }
+    // The whole line at fault goes with the error. No entry has line 0, so a row without a mistake
+    // compares nothing here.
+    FaultEntries entries(c.content);
+    FaultEntry entry;
+    while (entries.next(entry)) {
+      if (entry.line != c.line) continue;
+      EXPECT_EQ(error.entry.text, entry.text);
+    }
   }
 }
 
